The colour grid consumes input that it should not act on. An arrow key held with Ctrl, Alt or Meta changes the chosen colour as if it were pressed alone, so a mistyped or unassigned key combination silently alters a setting. A press of any mouse button other than the left one chooses nothing, yet the grid still swallows it and the surrounding widgets never receive it. Modified arrows should leave the selection alone, and every press that chooses no cell should go on to the parent. Plain arrows, Shift with an arrow, keypad arrows and left clicks on a cell must keep working as they do now.

The grid has two input handlers, and both are careless about presses that are not theirs. keyPressEvent looks only at event->key(), so it never notices which modifiers are held. mousePressEvent returns early for any button other than the left one, but it returns without telling Qt that the press went unused. The first fault changes a colour that the user did not mean to change, and the second hides a press from the parent.

The key handler is the more harmful of the two. Suppose selected_ is 5, which is row 1 and column 1, and the user presses Ctrl+Left. The switch matches Qt::Key_Left, computes 1 * 4 + qMax(0, 0), and calls choose(4). The selection moves and cellChosen(4) goes out, exactly as for Left alone. An active shortcut normally takes its key combination before the widget sees a key press, so what arrives here is mainly a combination that nobody has claimed. Reading such a combination as a plain arrow is the wrong answer.

The mouse fault is about event acceptance. Qt delivers a mouse press already accepted, and a handler that does nothing leaves it that way, so the press stops at this widget. A right press over cell 6, say at (70, 40), returns on the first line of mousePressEvent and never reaches the parent. The base handler QWidget::mousePressEvent ignores the event, and Qt then offers it to the parent. A left press outside every cell has the same problem, because the loop simply finishes. The fixed size probably leaves no such spot for a real click, but the comment there already describes the case, and it should end the same way.

The remedy is one rule for both handlers: either the press chooses a cell, or it goes to the QWidget handler of the same name. The key handler already does this for keys such as Tab through its default branch, so I am extending an existing convention. Calling event->ignore() directly would also let the parent see the press, but going through the base class matches what is there and keeps any default behaviour that QWidget has.

For the keys, I want a single place that hands the event on. If I keep the switch in keyPressEvent and put a modifier test above it, the base call appears twice. Instead I move the arithmetic into a file-local function, CellTowards, which takes a key and a cell and returns a std::optional<int>. An empty result means that the key is not an arrow. keyPressEvent then needs one condition: with no target or with a command modifier held, it calls the base class, and otherwise it calls choose. The function lives in the anonymous namespace, so the class declaration stays as it is. It needs only the standard <optional> header.

Which modifiers count needs some care. Requiring event->modifiers() to be Qt::NoModifier would be shorter, but it would break real arrow presses. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so the strict test would disable keyboard selection there completely. I therefore test only for Ctrl, Alt and Meta. Shift with an arrow continues to choose a cell, because Shift does not usually turn an arrow into a command and there is no reason to take that away.

With the new condition, Ctrl+Left from cell 5 still yields 4 as a target, but the modifier test sends the event to QWidget::keyPressEvent. selected_ remains 5 and cellChosen is not emitted. Left alone from cell 5 still chooses cell 4, and Up alone still chooses cell 1. The right press at (70, 40) skips the cell loop and reaches QWidget::mousePressEvent, so the parent can handle it.

I keep the edge rules exactly as they are. Left in column 0 yields the same cell again, and choose is still called with it, so cellChosen is still announced for that press. A listener could conceivably rely on that signal, and the press is a legitimate arrow press that the grid understands, so it does not belong with the presses to hand on.

In the mouse loop, I return as soon as a cell has been chosen. That return is required now, because falling out of the loop means that nothing was chosen and leads to the base class. Without it, a successful click would select its cell and then be ignored as well, and the parent would see a press that the grid had already used. It also stops the loop from testing further cells after the match.

On the calling side, ColoursPage sets the shown cell through setSelectedCell, which this work does not affect. The dialog test clicks the centre of a cell with the left button and no modifiers, and that path still ends in choose with the same cell. The one visible difference for a surrounding widget is that it can now receive the presses that the grid declines. A parent with its own handling for them would start to react, which is the intent.

A test should put the grid in a parent that records the presses it gets. From cell 5, Ctrl+Left, Alt+Left and Meta+Left should each leave the selection at 5, emit no cellChosen and reach the parent. Plain Left, Shift+Left and Left with the keypad modifier should each choose cell 4 and stay with the grid. A right press on a cell should reach the parent without a signal, while a left press on the same cell should choose it and not reach the parent.

@@ -2,6 +2,8 @@
  * A grid of the standard colours, kColumns to a row, each cell a 28-pixel square; cell n sits at
  * row n / 4 and column n % 4. Clicks and arrow keys go through choose, which selects the cell and
  * emits cellChosen. setSelectedCell only selects. The widget keeps the fixed size of its sizeHint.
+ * A press that chooses no cell goes to QWidget's handler, which ignores it, so the parent gets it:
+ * other mouse buttons, other keys, and arrows held with Ctrl, Alt or Meta.
  */
 #include "preferences/ColorGrid.h"
 
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 #include "platform/QtCanvas.h"
 #include "settings/StandardColors.h"
@@ -19,6 +23,28 @@
 constexpr int kCellSize = 28;
 // Rows are counted as kCellCount / kColumns, so 16 colours give 4 rows of 4.
 constexpr int kCellCount = static_cast<int>(sloopform::kStandardColors.size());
+
+// An arrow held with one of these is a command for someone else. Shift is not among them, nor is
+// the keypad modifier, which macOS sets on every arrow key.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cell that the arrow `key` leads to from `cell`; empty when `key` is not an arrow.
+std::optional<int> CellTowards(int key, int cell)
+{
+    const int row = cell / kColumns;
+    const int column = cell % kColumns;
+    const int rows = kCellCount / kColumns;
+    switch (key) {
+    // Arrows stop at the edges and do not wrap: Left in column 0 keeps the cell, and Up from cell
+    // 5 leads to cell 1.
+    case Qt::Key_Left: return row * kColumns + qMax(column - 1, 0);
+    case Qt::Key_Right: return row * kColumns + qMin(column + 1, kColumns - 1);
+    case Qt::Key_Up: return qMax(row - 1, 0) * kColumns + column;
+    case Qt::Key_Down: return qMin(row + 1, rows - 1) * kColumns + column;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,27 +99,27 @@
 
 void ColorGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return;
-    // A click outside every cell chooses nothing.
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (cellRect(cell).contains(event->position().toPoint())) choose(cell);
+    if (event->button() == Qt::LeftButton) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cellRect(cell).contains(event->position().toPoint())) {
+                choose(cell);
+                return;
+            }
+        }
+    }
+    // Another button, or a click outside every cell, chooses nothing and is left to the parent.
+    QWidget::mousePressEvent(event);
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int row = selected_ / kColumns;
-    const int column = selected_ % kColumns;
-    const int rows = kCellCount / kColumns;
-    switch (event->key()) {
-    // Arrows stop at the edges and do not wrap: Left in column 0 keeps the cell, and Up from cell
-    // 5 chooses cell 1.
-    case Qt::Key_Left: choose(row * kColumns + qMax(column - 1, 0)); break;
-    case Qt::Key_Right: choose(row * kColumns + qMin(column + 1, kColumns - 1)); break;
-    case Qt::Key_Up: choose(qMax(row - 1, 0) * kColumns + column); break;
-    case Qt::Key_Down: choose(qMin(row + 1, rows - 1) * kColumns + column); break;
-    // Other keys, such as Tab, go to QWidget's handling.
-    default: QWidget::keyPressEvent(event); break;
+    const std::optional<int> target = CellTowards(event->key(), selected_);
+    // Other keys, such as Tab, and arrows such as Ctrl+Left go to QWidget's handling.
+    if (!target || (event->modifiers() & kCommandModifiers)) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    choose(*target);
 }
 
 void ColorGrid::choose(int cell)
